Several button tests pass even when the behaviour they name is broken. A click is only tried with press and release at the same point, so a button that fires on the press alone looks correct. Leaving is only tried by moving into the glow, not by the pointer leaving the widget. The look change only goes towards the stop look, and its timings also suit a button that plays a fixed short animation of its own. These tests should catch such faults, in both directions of the look change, without weakening any existing check.

These tests have names that promise more than their checks enforce. onlyTheCapsuleTakesClicks, hoverGrowsAndLeavingShrinks and stopLookFollowsTheChangesAnimation each accept a button that is broken in just the way the name rules out. The weakness is in the inputs rather than in the program, so I want to choose inputs that separate a right button from a plausible wrong one.

The click test fetches one offset and hands it to click(), which presses and releases at that same point. At the centre, (90, 27), one click is expected; at (90, 60) and (-10, 27) none is. A button that runs its action on the press alone gives exactly those results, and so does one that looks only at where the release lands. The test therefore cannot say which end of the click is checked against the hit area.

The remedy is to give press and release their own columns and to send the two events with sendMouse, which is what click() does internally. The three present rows keep their meaning by using the same point twice. Two further rows mix the points: centre then below, and beside then centre, both expecting 0. For the first of these, a button that fires on the press counts 1 and fails, while QAbstractButton drops the press because the release does not hit the button. For the second, the press never takes hold, so the release has nothing to complete.

I also want to check isDown() after the release. The label is dimmed while the button is pressed, so a press abandoned outside the frame must not leave the button down. QAbstractButton resets that state on a release outside its hit area as well as on a completed click, so the check should hold in all five rows.

The hover test has a similar gap. It brings the pointer to the centre, advances the animations, and then moves to a point 5 pixels above and left of the frame, which still lies in the glow. That exercises only the mouse move path. When the pointer really goes off the widget, Qt delivers QEvent::Leave instead, and PlainButton has a separate leaveEvent override for it. A button that ignored that event would stay grown and the test would not notice.

I prefer two data rows over a second grow and shrink sequence in the same function. Each row then begins with a fresh button and a failure names the way of leaving that broke. The event can go straight to the widget through QCoreApplication::sendEvent, as sendMouse already does, so the real pointer stays out of it. The growth check before leaving applies to both rows, so the final zero cannot come from a button that never grew.

The look test is the most misleading of the three. Its rows are none() at 0 ms, easeIn(1.0) at 100 ms, and easeIn(1.0) at 1000 ms. Suppose setActive ignored the given curve and played systemDefault(), which is easeInOut(0.35), whenever the change is animated at all. At 100 ms that curve is less than a third of the way through its time, so the start look probably still dominates and the row passes. At 1000 ms it is long over, so that row passes too. The title's claim that the look follows the change's animation is not really tested.

A delay separates the two cleanly. With linear(0.5).delayed(1.0) at 900 ms the value has not begun to move, since progressAt counts the delay, so the look must still be the old one. A button playing its own 350 ms animation has finished by then and fails. At 1500 ms the delay and the curve have both run out and the new look must be there. I considered sampling easeIn(1.0) somewhere past 350 ms instead, but that lands inside the cross-fade, where the result depends on how the blended colours meet the isPink and isBlue thresholds. The delayed case looks only at pure states.

The other gap is direction. Every row calls setActive(true), so a button that animates towards the stop look but jumps back to the start look goes unnoticed. I run the same five timings for both values, with an active column for what setActive receives and a switched column for whether the new look is expected yet. With active false, easeIn(1.0) and 100 ms, the stop look must still be shown; at 1000 ms the start look must be back.

To get the opposite look first, the test calls setActive(!active) outside any animated scope. currentAnimation() is then none(), so that change applies at once. The look is checked right there, before the animated change begins. Without that check, a row expecting the stop look to persist would fail later with a less clear cause, and a row expecting the stop look at the end could pass on a button that showed it from the outset.

Since the look is now examined twice per row, the two pixel counts belong in one helper, showsLook. It keeps the present thresholds: more than 20 pink pixels and no blue for the stop look, otherwise at most 20 pink pixels and at least one blue. Both conditions must still agree, so it is as strict as the pair of QCOMPARE calls. The cost is that a failure no longer tells which colour was wrong, which I accept because the row name says which state was expected.

Keeping the checks as plain QVERIFY calls in the test body also matters. A QCOMPARE inside a void helper would return only from the helper, and the test would carry on past a failed starting look. A bool result avoids that.

The one assumption I cannot derive from the headers alone is that a cross-fade barely under way towards the start look still counts as the stop look at 100 ms. An ease-in has moved only a percent or two by then, so the pink should stay well above its threshold and the faint blue well below its own. This mirrors what the present 100 ms row already relies on in the other direction.

@@ -25,6 +25,7 @@
     void cleanup();
     void onlyTheCapsuleTakesClicks_data();
     void onlyTheCapsuleTakesClicks();
+    void hoverGrowsAndLeavingShrinks_data();
     void hoverGrowsAndLeavingShrinks();
     void stopLookFollowsTheChangesAnimation_data();
     void stopLookFollowsTheChangesAnimation();
@@ -38,6 +39,15 @@
         // when the capsule has grown past the frame.
         const QRectF rim(frame().right() + 0.5, frame().center().y() - 2, 1, 4);
         return countPixels(image(), rim, isBlue);
+    }
+
+    // The stop look means pink is present and no blue remains; the start look is the reverse.
+    [[nodiscard]] bool showsLook(bool stopLook) const
+    {
+        const QImage look = image();
+        const bool pink = countPixels(look, frame(), isPink) > 20;
+        const bool blue = countPixels(look, frame(), isBlue) > 0;
+        return pink == stopLook && blue != stopLook;
     }
 
     MainButton *m_button = nullptr;
@@ -61,61 +71,96 @@
 
 void tst_MainButton::onlyTheCapsuleTakesClicks_data()
 {
-    QTest::addColumn<QPointF>("offset"); // from the frame's top left
+    QTest::addColumn<QPointF>("press");
+    QTest::addColumn<QPointF>("release");
     QTest::addColumn<int>("clicks");
-    // Offsets are from the frame's top left. (90, 27) lands in the capsule. Points in the glow
-    // below or to the left of the frame must not fire the action.
-    QTest::newRow("centre") << QPointF(90, 27) << 1;
-    QTest::newRow("in the glow below") << QPointF(90, 60) << 0;
-    QTest::newRow("in the glow beside") << QPointF(-10, 27) << 0;
+    // Offsets are from the frame's top left. The centre lands in the capsule, the other two in the
+    // glow. The action fires only when the press and the release both land in the capsule.
+    const QPointF centre(90, 27);
+    const QPointF below(90, 60);
+    const QPointF beside(-10, 27);
+    QTest::newRow("centre") << centre << centre << 1;
+    QTest::newRow("in the glow below") << below << below << 0;
+    QTest::newRow("in the glow beside") << beside << beside << 0;
+    QTest::newRow("pressed in the capsule, released below") << centre << below << 0;
+    QTest::newRow("pressed beside, released in the capsule") << beside << centre << 0;
 }
 
 void tst_MainButton::onlyTheCapsuleTakesClicks()
 {
-    QFETCH(QPointF, offset);
+    QFETCH(QPointF, press);
+    QFETCH(QPointF, release);
     QFETCH(int, clicks);
-    click(m_button, frame().topLeft() + offset);
+    const QPointF origin = frame().topLeft();
+    sendMouse(m_button, QEvent::MouseButtonPress, origin + press);
+    sendMouse(m_button, QEvent::MouseButtonRelease, origin + release, Qt::NoButton);
     QCOMPARE(m_clicks, clicks);
+    // An abandoned press must not leave the label dimmed.
+    QVERIFY(!m_button->isDown());
+}
+
+void tst_MainButton::hoverGrowsAndLeavingShrinks_data()
+{
+    QTest::addColumn<bool>("offTheWidget");
+    QTest::newRow("into the glow") << false;
+    QTest::newRow("off the widget") << true;
 }
 
 void tst_MainButton::hoverGrowsAndLeavingShrinks()
 {
+    QFETCH(bool, offTheWidget);
     QCOMPARE(blueJustOutside(), 0);
     sendMouse(m_button, QEvent::MouseMove, frame().center(), Qt::NoButton);
     setAnimationTimes(m_button, 2000);
     QVERIFY(blueJustOutside() > 0);
-    // Moving to a point outside the frame counts as leaving, so the capsule shrinks back.
-    sendMouse(m_button, QEvent::MouseMove, frame().topLeft() - QPointF(5, 5), Qt::NoButton);
+    // Moving to a point outside the frame counts as leaving, just as the widget's own leave event
+    // does, so the capsule shrinks back.
+    if (offTheWidget) {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(m_button, &leave);
+    } else {
+        sendMouse(m_button, QEvent::MouseMove, frame().topLeft() - QPointF(5, 5), Qt::NoButton);
+    }
     setAnimationTimes(m_button, 2000);
     QCOMPARE(blueJustOutside(), 0);
 }
 
 void tst_MainButton::stopLookFollowsTheChangesAnimation_data()
 {
+    QTest::addColumn<bool>("active"); // what setActive is given
     QTest::addColumn<Animation>("animation");
     QTest::addColumn<int>("time");
-    QTest::addColumn<bool>("stopLook");
-    QTest::newRow("no animation: at once") << Animation::none() << 0 << true;
+    QTest::addColumn<bool>("switched");
     // easeIn(1.0) spans 1000 ms. At 100 ms the look has not yet switched, and by 1000 ms it has
     // fully switched.
-    QTest::newRow("animated: still starting") << Animation::easeIn(1.0) << 100 << false;
-    QTest::newRow("animated: there at the end") << Animation::easeIn(1.0) << 1000 << true;
+    const Animation easeIn = Animation::easeIn(1.0);
+    // Nothing moves during the first 1000 ms. A button playing a short animation of its own would
+    // have switched by 900 ms.
+    const Animation late = Animation::linear(0.5).delayed(1.0);
+    for (const bool active : {true, false}) {
+        const char *to = active ? "to stop" : "to start";
+        QTest::addRow("%s, no animation: at once", to) << active << Animation::none() << 0 << true;
+        QTest::addRow("%s, animated: still starting", to) << active << easeIn << 100 << false;
+        QTest::addRow("%s, animated: there at the end", to) << active << easeIn << 1000 << true;
+        QTest::addRow("%s, delayed: still waiting", to) << active << late << 900 << false;
+        QTest::addRow("%s, delayed: there at the end", to) << active << late << 1500 << true;
+    }
 }
 
 void tst_MainButton::stopLookFollowsTheChangesAnimation()
 {
+    QFETCH(bool, active);
     QFETCH(Animation, animation);
     QFETCH(int, time);
-    QFETCH(bool, stopLook);
+    QFETCH(bool, switched);
+    // Outside animated a change applies at once, so this sets the look to start from.
+    m_button->setActive(!active);
+    QVERIFY(showsLook(!active));
     // The change is made inside animated, so its transition follows the given Animation; with
     // none() it applies at once.
-    animated(animation, [this] { m_button->setActive(true); });
+    animated(animation, [this, active] { m_button->setActive(active); });
     setAnimationTimes(m_button, time);
-    const QImage look = image();
-    // The stop look means pink is present and no blue remains, and both checks must agree with
-    // stopLook.
-    QCOMPARE(countPixels(look, frame(), isPink) > 20, stopLook);
-    QCOMPARE(countPixels(look, frame(), isBlue) == 0, stopLook);
+    QVERIFY(showsLook(switched ? active : !active));
 }
 
 QTEST_MAIN(tst_MainButton)
